DecodeUtf8 only recognises the UTF-8 byte-order mark. A file that an editor has re-saved as UTF-16, in either byte order, comes back as replacement characters and stray zero bytes, even though its first two bytes say exactly what it is. Since files are read through this function, a save that was merely opened and stored again in such an editor becomes unreadable. Text that opens with a UTF-16 little-endian or big-endian byte-order mark should decode to the same UTF-8 text, without the mark. Other input to DecodeUtf8, and the results of Utf16LEToUtf8, should stay as they are.

DecodeUtf8 looks at the first three bytes, drops them if they are EF BB BF, and hands the rest to ToValidUtf8. It knows no other mark, so everything else is treated as UTF-8. That is right for ordinary files, but some editors store text as UTF-16 and announce it with FF FE or FE FF at the start.

Take the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16 with its mark. Today skip is 0, because the first byte is not EF. FF and FE are each broken as UTF-8, and a broken sequence yields U+FFFD and consumes one byte. The result is two replacement characters, then "{", a zero byte, "}" and another zero byte. What should come back is the two characters "{}".

This matters because FileUtilities.cpp decodes a file's bytes with DecodeUtf8 and then tries FromBase64 on the text. An encrypted save stored again as UTF-16 therefore starts with replacement characters, and FromBase64 returns nothing for text that is not Base64. A plain save probably fails in the JSON parser instead. In both cases the content is intact and only its encoding has changed.

The mark is a safe signal. The bytes FF and FE occur nowhere in valid UTF-8, so no valid UTF-8 text can begin with either pair. Input whose result changes is input that today is bound to start with two replacement characters. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could misread text which decodes correctly now.

The place for this is DecodeUtf8 itself. It takes raw bytes, its header comment already promises valid UTF-8 with no byte-order mark kept, and its callers gain the behaviour without changing. ToValidUtf8 is the wrong place, since it takes text that is already meant to be UTF-8 and only repairs it. A new public function would need a declaration and would leave each caller to choose between decoders.

Most of the decoding exists already. Utf16LEToUtf8 joins surrogate pairs, replaces unpaired halves and turns an odd last byte into one U+FFFD. The only thing tied to little-endian order is the unit lambda, which takes the low byte from 2 * k and the high byte from 2 * k + 1. I move that loop into a file-local Utf16ToUtf8 that takes a ByteOrder, and let Utf16LEToUtf8 call it with ByteOrder::Little. Swapping the bytes into a temporary vector and calling the little-endian function would also work, but it copies the whole input and needs its own handling of an odd last byte.

Inside the shared function, lo and hi are the offsets of the two bytes within a unit. For little-endian they are 0 and 1, which gives exactly the expression used today, and for big-endian they are 1 and 0. The rest of the loop works on units and needs no knowledge of the order. Utf16LEToUtf8 therefore returns the same text as before for any input.

One difference between the two entry points has to be deliberate. Utf16LEToUtf8 must not start dropping a leading FF FE. EncryptionHelper.cpp uses it on deciphered bytes, where U+FEFF at the start is part of the text, and today it is kept as a character. So the mark is looked for in DecodeUtf8 only, and a short comment in Utf16LEToUtf8 says why it is absent there.

With three marks to test, the chain of index comparisons in DecodeUtf8 would become hard to read. I name the marks as small byte arrays and add a StartsWith helper that checks the size before comparing. That check covers an empty input and a single byte FF, which still goes to the UTF-8 path. The helper uses std::equal, so the algorithm header is needed. The UTF-8 mark goes through the same helper with the same outcome: three bytes are skipped when they match, and none otherwise.

With the new code, FF FE 7B 00 7D 00 matches the little-endian mark, the remaining four bytes form the units 007B and 007D, and the result is "{}". For big-endian, take FE FF 00 E9 D8 34 DD 1E. After the mark the units are 00E9, D834 and DD1E. The first is "é". The other two form a pair: D834 contributes 0x34 shifted left by ten bits, which is 0xD000, and DD1E contributes 0x11E, so adding 0x10000 gives U+1D11E, the clef "𝄞". Today the same bytes begin with two replacement characters and never yield either letter.

At the edges, a file holding only a mark becomes an empty string, because subspan leaves nothing and an empty remainder is not odd. The mark is two bytes long, so removing it does not alter whether the length is odd, and FF FE 41 00 42 gives "A" followed by one U+FFFD. A second FF FE further on is kept as U+FEFF, matching the rule for the UTF-8 mark. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it would be read as UTF-16 with zero characters in it. It is not readable today either, and the output is still valid UTF-8, so I accept that.

Tests should pin both byte orders through DecodeUtf8 with a character outside the Basic Multilingual Plane, the lone marks, and an odd trailing byte. They should also check that Utf16LEToUtf8 still keeps a leading U+FEFF, since that is the behaviour a later cleanup could most easily break. The existing expectations for "é𝄞" and for the unpaired half D834 already exercise the shared loop in little-endian order. The comment at the top of the file should mention the extra input as well, because it describes which function reads what.

@@ -4,13 +4,27 @@
  * AppendUtf8. Malformed text is replaced and decoding carries on, whereas malformed Base64 makes
  * FromBase64 return nothing. The Base64 work is done by OpenSSL's block functions, with sizes and
  * padding handled here.
+ *
+ * DecodeUtf8 reads whole files, and an editor may have stored one as UTF-16. It therefore also takes
+ * UTF-16 of either byte order when the text opens with a byte-order mark. Utf16ToUtf8 does that work,
+ * and Utf16LEToUtf8 shares it.
  */
 #include "game/core/TextEncoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte-order marks: U+FEFF as each encoding writes it. FF and FE occur nowhere in valid UTF-8, so
+// neither UTF-16 mark can be the start of good UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
+
+enum class ByteOrder { Little, Big };
 
 // Reads one code point at `i`; a broken sequence yields U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::span<const uint8_t> s, size_t& i) {
@@ -72,6 +86,37 @@
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Reads UTF-16 of either byte order. A mark is not looked for here: U+FEFF is kept like any other
+// character.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, ByteOrder order) {
+    std::string out;
+    size_t n = bytes.size() / 2;
+    // Where the low and the high byte stand within a unit.
+    size_t lo = order == ByteOrder::Little ? 0 : 1;
+    size_t hi = 1 - lo;
+    auto unit = [&](size_t k) { return char16_t(bytes[2 * k + lo] | (bytes[2 * k + hi] << 8)); };
+    for (size_t k = 0; k < n; ++k) {
+        char16_t u = unit(k);
+        // k + 1 < n is tested before the next unit is read, so a high half at the end counts as
+        // unpaired.
+        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            ++k;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    // An odd last byte is half a unit and becomes one U+FFFD.
+    if (bytes.size() % 2) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 std::string TextEncoding::ToValidUtf8(std::string_view text) {
@@ -91,9 +136,11 @@
 }
 
 std::string TextEncoding::DecodeUtf8(std::span<const uint8_t> bytes) {
-    // The mark is dropped at the start only; the same three bytes later in the text are kept as a
-    // character.
-    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    // UTF-16 is recognised by its mark alone; without one the bytes are taken as UTF-8.
+    if (StartsWith(bytes, kUtf16LEMark)) return Utf16ToUtf8(bytes.subspan(std::size(kUtf16LEMark)), ByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BEMark)) return Utf16ToUtf8(bytes.subspan(std::size(kUtf16BEMark)), ByteOrder::Big);
+    // A mark is dropped at the start only; the same bytes later in the text are kept as a character.
+    size_t skip = StartsWith(bytes, kUtf8Mark) ? std::size(kUtf8Mark) : 0;
     return ToValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
 }
 
@@ -122,25 +169,8 @@
 }
 
 std::string TextEncoding::Utf16LEToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) { return char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    for (size_t k = 0; k < n; ++k) {
-        char16_t u = unit(k);
-        // k + 1 < n is tested before the next unit is read, so a high half at the end counts as
-        // unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    // An odd last byte is half a unit and becomes one U+FFFD.
-    if (bytes.size() % 2) AppendUtf8(out, kReplacement);
-    return out;
+    // The byte order is fixed by the caller, so a leading U+FEFF is text and stays.
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string TextEncoding::ToBase64(std::span<const uint8_t> bytes) {
